Texture lookup for a particle description can go to the wrong place. A description opened by a bare file name looks in the root instead of the working folder. A texture name with a drive is joined to the description's folder, and one on another drive is never found. A bare texture name can be missed when the working folder is written with forward slashes. An empty texture name makes the resource manager load a folder as an image. A failed load also moves the texture path to the failed file's folder. Textures in these places should be found, an empty name should request no image, and a failed load should leave the folder unchanged.

All these faults concern one question: which path does a description's texture name stand for? The answer is built from `mFolder` and `mInfo.mTextureName`, first in `GetTexturePath` and then in the second attempt inside `ResolveTexture`. Each step assumes something about its input that does not always hold, and when the assumption fails, the resource manager is asked for a path that is not the texture.

The first assumption is in `LoadFromFile`, which sets `mFolder` to `GetDirectoryPart(path, false)` plus a backslash. `GetDirectoryPart` answers an empty string when the path has no separator, so a bare file name yields a lone backslash, which means the root. With the description `spark.psi` and the texture name `spark.png`, `GetTexturePath` gives `\spark.png` today. It should give `spark.png`, because the description lies in the working folder.

I cannot just test whether `GetDirectoryPart` returned an empty string, because `\spark.psi` also gives an empty directory part, and there the lone backslash is correct. The distinction has to be made on the path itself: without any `/` or `\` the folder is empty, otherwise it is formed as it is now. I also avoid calling `GetDirectoryPart` with `keepSeparator` set to true, since that would turn the stored folder of `fx/spark.psi` from `fx\` into `fx/`, and code that reads `GetFolder` may depend on the present form.

The second assumption is that the load succeeds. `mFolder` is assigned before either reader has run, while `mInfo` changes only after a successful read. If a system that holds a description from `fx` then fails to load `other\bad.psi`, it keeps the old texture name but answers `other\` as its folder. `GetTexturePath` then combines two different descriptions. Assigning the folder after both readers have had their chance fixes this, and it still happens before `ResolveTexture` needs it. The error text does not use `mFolder`, so it is unaffected.

The third assumption is that a texture name can always follow a folder. A name such as `D:\art\spark.png` becomes `fx\D:\art\spark.png` for a description in `fx`. `GetTexturePath` should return such a name without the folder, still normalised. This matters outside `ResolveTexture` too, because `GetTexturePath` belongs to the interface the resource layer works with, and a caller that loads the image itself needs a usable path.

The second attempt in `ResolveTexture` has its own weakness. `MakeRelativePathW` is documented to answer an empty string when the two paths share no leading character, which is what happens for a folder on `C:` and a texture on `D:`. The present code passes that empty string to `JoinPath`, so the lookup probably asks for the description's folder as an image. If such a lookup ever succeeded, `mTextureName` would be overwritten with an empty string.

When no relative path exists, the full path is the only correct one, so I look the texture up there and store that full path as the name. With the working folder on `C:`, the description in `fx` and the texture `D:\art\spark.png`, the lookup now asks for `D:\art\spark.png` and the name stays the same. `GetTexturePath` then gives the same path, so the name and the image agree afterwards.

I considered letting drive names succeed in the first attempt, since `GetTexturePath` now returns them properly. That would change a case that works today: a drive name on the same drive as the description is rewritten into a relative name when the image is found. To keep that result, `ResolveTexture` skips the first attempt for drive names and goes straight to the relative form, with the full path only as the fallback. Skipping loses nothing, because the old first attempt for such a name asked for the joined path, which is no valid location.

The separator problem is less obvious. The comment in `ResolveTexture` says both paths use one kind of separator so that their common part is found, but the conversion happens before `ResolveFromCurrentDir` adds the working folder. By the contract of `ResolvePath`, the result uses backslashes when either input holds one and forward slashes otherwise. The folder always ends in a backslash, but `spark.png` has none.

So with the working folder `/home/fx`, the folder side comes out with backslashes and the bare name becomes `/home/fx/spark.png`. The two then differ in their first character and the relative path is empty. Converting once more after the resolution gives both sides backslashes. I keep the conversion before it as well, so `ResolveFromCurrentDir` gets the same input it gets now. The converted form is one that later lookups already receive whenever the name itself contains a separator.

An empty texture name needs a different answer. `GetTexturePath` then gives just the folder, and `ResolveTexture` hands that to `TextureAt`. The resource manager keeps a placeholder for a file that is missing or broken, so an effect that names no texture probably leaves a load failure behind. `ResolveTexture` should clear `mImage` and answer false before any lookup, which is the answer such an effect ends up with anyway, without the pointless request. When there is no resource manager, the early return still comes first and leaves `mImage` alone, as now.

An empty `mFolder` also affects the second attempt. For a name without a drive, the first attempt already looks in the working folder, so a second one would only ask for the same file under a longer path, and I stop there. For a drive name with an empty folder, I use the full name directly. That avoids relying on how `MakeRelativePathW` treats a base folder without a trailing separator, which I would otherwise have to check.

The path arithmetic for the second attempt deserves its own helper in the anonymous namespace, returning the lookup path together with the name to store if the image is found. The two values depend on the same decision, relative or full, and computing them together prevents a mismatch. `ResolveTexture` then only decides which attempts to make and stores the name after success, so a failed attempt leaves `mTextureName` unchanged. No declaration in the class has to change for this.

Tests should check that a description opened by a bare name gives `spark.png` from `GetTexturePath`, and that one in `fx` still gives `fx\spark.png`. A failed load after a good one should leave `GetFolder` and `GetTexturePath` as they were, and a drive name should come back without the folder. An empty name should make `ResolveTexture` answer false without adding to `GetLoadFailures`. A texture that lies only in the working folder, named without a separator, covers the separator case, and the stored name should then be relative to the description's folder.

@@ -56,6 +56,17 @@
   return path.substr(at + std::strlen(kDataMarker), kMaxSoundPath);
 }
 
+// The folder of a description's path, ending in a separator; empty for a
+// bare file name, which lies in the working folder. A lone separator would
+// mean the root instead.
+std::string FolderOf(const std::string& path) {
+  if (path.find_first_of("/\\") == std::string::npos) return {};
+  return Kit::GetDirectoryPart(path, false) + "\\";
+}
+
+// Whether a path starts with a drive ("D:..."): no folder can go before it.
+bool HasDrive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
 // The image of a path, unless its file is missing or broken: the
 // placeholder the resource manager keeps for such a file is not drawn as
 // particles, the effect goes without its texture.
@@ -66,10 +77,37 @@
   return record && record->mFileFailed ? nullptr : image;
 }
 
-std::wstring Backslashed(const std::string& path) {
-  std::wstring wide = Kit::StringToWString(path);
-  std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  return wide;
+std::wstring Backslashed(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// A path taken relative to the working folder, in full. The working folder
+// may bring separators of the other kind, so they are made one kind after
+// it is put in front as well.
+std::wstring FromWorkingFolder(const std::string& path) {
+  return Backslashed(Kit::ResolveFromCurrentDir(Backslashed(Kit::StringToWString(path))));
+}
+
+// Where a texture is looked up, and the name that stands for that place in
+// the description.
+struct TexturePlace {
+  std::string mPath;
+  std::string mName;
+};
+
+// The place of a texture name taken relative to the working folder. The
+// name becomes a path from the description's folder; where there is none,
+// as between two drives, it is the full path.
+TexturePlace PlaceFromWorkingFolder(const std::string& folder, const std::string& textureName) {
+  const std::wstring target = FromWorkingFolder(textureName);
+  const std::string full = Kit::WStringToString(target);
+  if (folder.empty()) return {full, full};
+  // Both with one kind of separator, so that their common part is found.
+  const std::wstring base = FromWorkingFolder(folder);
+  const std::string relative = Kit::WStringToString(Kit::MakeRelativePathW(base, target));
+  if (relative.empty()) return {full, full};
+  return {Kit::JoinPath(relative, Kit::WStringToString(base)), relative};
 }
 
 int SoundIdFor(const std::string& path) {
@@ -102,8 +140,9 @@
   return ReadWith(reader, description, error);
 }
 
+// A failed load keeps the folder along with the description, so that the
+// texture path still belongs to the description held.
 bool hgeParticleSystem::LoadFromFile(const std::string& path, bool resolveTexture) {
-  mFolder = Kit::GetDirectoryPart(path, false) + "\\";
   std::string xmlError;
   std::string binaryError;
   if (!LoadDescriptionXml(mInfo, path, xmlError) &&
@@ -113,6 +152,7 @@
     return false;
   }
   mLoadError.clear();
+  mFolder = FolderOf(path);
   if (resolveTexture) ResolveTexture();
   mPrevLocationX = mInfo.LocationX();
   mPrevLocationY = mInfo.LocationY();
@@ -121,25 +161,33 @@
 }
 
 std::string hgeParticleSystem::GetTexturePath() const {
-  std::string path = mFolder + mInfo.mTextureName;
+  std::string path =
+      HasDrive(mInfo.mTextureName) ? mInfo.mTextureName : mFolder + mInfo.mTextureName;
   Kit::NormalizePath(path);
   return path;
 }
 
-// Tried second: the texture name taken relative to the working folder, as
-// a path from the description's folder.
+// Tried first: the texture name taken relative to the description's
+// folder. Tried second: the name taken relative to the working folder; when
+// the image is found there, the description's name is changed to lead to it.
+// A name with a drive fits no folder and goes straight to the second try.
+// An empty name asks for no image.
 bool hgeParticleSystem::ResolveTexture() {
   const std::shared_ptr<Kit::ResourceManager> resources = Resources();
   if (!resources) return false;
-  mImage = TextureAt(*resources, GetTexturePath());
-  if (mImage) return true;
-  // Both with one kind of separator, so that their common part is found.
-  const std::wstring folder = Kit::ResolveFromCurrentDir(Backslashed(mFolder));
-  const std::wstring name = Kit::ResolveFromCurrentDir(Backslashed(mInfo.mTextureName));
-  const std::string relative = Kit::WStringToString(Kit::MakeRelativePathW(folder, name));
-  mImage = TextureAt(*resources, Kit::JoinPath(relative, Kit::WStringToString(folder)));
+  mImage = nullptr;
+  if (mInfo.mTextureName.empty()) return false;
+  if (!HasDrive(mInfo.mTextureName)) {
+    mImage = TextureAt(*resources, GetTexturePath());
+    if (mImage) return true;
+    // The description lies in the working folder: the second try would ask
+    // for the same file again.
+    if (mFolder.empty()) return false;
+  }
+  const TexturePlace place = PlaceFromWorkingFolder(mFolder, mInfo.mTextureName);
+  mImage = TextureAt(*resources, place.mPath);
   if (!mImage) return false;
-  mInfo.mTextureName = relative;
+  mInfo.mTextureName = place.mName;
   return true;
 }
 
